One test checks the dpkg database reader against a single written database with a single comparison. It mixes the rule about which packages count as installed with the rules about dpkg's journal, so a failure doesn't show which rule broke. An important case is also missing: a package that the status file calls installed, but whose upgrade stopped after unpacking according to the journal. Please have these rules, and the missing admin directory, checked separately. Cover the interrupted upgrade too, and make sure this machine's own database never stands in for a missing directory.

The test OnlyConfiguredPackagesCountAndTheJournalHasTheLastWord states two rules in its own name, and its body checks a third. It writes one status file, two numbered journal files and one called tmp.i, then asks for nine names and compares the whole answer with one map of four entries. After that it reuses the same nine names against a directory that does not exist.

The cost shows up when something breaks. If the reader starts counting a half-configured package, or applies 0001 after 0002, the same EXPECT_EQ fails in the same test. The printed maps do contain the answer, but someone has to trace an entry back to its paragraph and work out which rule it stands for. I want the failing test's name to say that directly.

The mixed data also hides a gap. The only package that the journal marks as unpacked is journal-adds, at 8.0 in 0001, and 0002 then installs it at 9.0. It is not written to the status file at all. The only package that is installed in the status file and then changed by a numbered journal file is journal-removes, and its new state is not-installed. So no package goes from installed in the status file to merely unpacked in the journal and stays there.

That is what an interrupted upgrade looks like, and it is probably the most ordinary reason for a journal to matter. Consider a reader that drops a package only when the journal says not-installed and otherwise keeps what the status file said. With the present data it still answers plain, held, two-arch and journal-adds at the expected versions, so it passes. It would nevertheless report an old version for a package that is no longer configured.

To close this I add a package called journal-unpacks, installed at 7.0 in the status file and set to "install ok unpacked" at 8.0 in 0001. Neither version may appear in the answer. The expected map is plain at 1:2.0-1 and journal-adds at 9.0, and nothing else. The faulty reader I describe above would add journal-unpacks at 7.0 and fail. One that ignored the state and took any version from the journal would add it at 8.0 and fail as well.

This expectation is not a new demand on the program. It follows from the two rules that the present test already names: only configured packages count, and the journal has the last word. I have not checked the reader's implementation for this exact combination, but any other answer would contradict one of those rules.

For the split I use a fixture, DpkgDatabaseFiles, because the tests need the same temporary folder with an updates directory inside it. Repeating that setup in each test would work, but it would bury the data that differs. The fixture owns the TempDir, creates updates in SetUp and opens the files through status() and journal(). Both return a std::ofstream by value, so the existing chains of << paragraph(...) keep their form and the file is closed at the end of each statement. The class has a name of its own because GoogleTest does not allow TEST and TEST_F to share one suite name.

The first test then keeps the packages that concern only the status file, including two-arch with its removed i386 paragraph and its installed amd64 one. It asks for seven names and expects plain at 1:2.0-1, held at 1.0 and two-arch at 5.0. The name unasked is still installed and not asked for, and absent is still asked for and not written, so both of those checks survive. The updates directory exists but is empty here.

The second test needs its own status file, because each test now gets a fresh folder. It contains plain, journal-removes and journal-unpacks. Keeping plain matters because tmp.i tries to purge it. If that file were read despite its name, plain would vanish from the answer, and without plain in the status file the check would prove nothing. The file 0002 is still written before 0001, so creation order cannot accidentally produce the right result.

The missing directory becomes a test of its own, and I sharpen it slightly. Today it asks only for the names asked of the written database, which a real machine is unlikely to have installed. A reader that quietly fell back to the machine's database would therefore most likely still return an empty map. Asking for dpkg as well exposes such a fallback, since dpkg is installed on any Debian system that runs these tests. I also keep a written status file beside the missing directory, so that plain really exists one level up and still must not be found.

The type std::map<std::string, std::string> is written out in both the old comparison and the one for this machine's dpkg package. With several comparisons it becomes noise, so I give it the alias Versions and use it in the machine test too, where the expected value stays the same. Since the alias and the fixture name std::map and std::set directly, I include <map> and <set> here instead of relying on another header to bring them in.

I considered leaving the single test alone and only adding journal-unpacks to it. That closes the gap with two more paragraphs, but it makes the one comparison cover even more and leaves the diagnosis problem as it is. I also considered a separate test for every package state, which would repeat the same setup many times for one rule. Three tests, one for package states, one for the journal and one for a missing directory, match the questions a maintainer would ask after a failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "common/Json.h"
 #include "fakes/TempDir.h"
@@ -23,13 +25,30 @@
            "\nDescription: a test package\n continued\n\n";
 }
 
-TEST(DpkgDatabase, OnlyConfiguredPackagesCountAndTheJournalHasTheLastWord) {
-    fakes::TempDir admin;
-    fs::create_directories(admin / "updates");
+using Versions = std::map<std::string, std::string>;
+
+// A database written for one test: a status file, and a journal that stays empty until the test
+// writes to it.
+class DpkgDatabaseFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(admin_ / "updates"); }
+
+    std::ofstream status() const { return std::ofstream(admin_ / "status"); }
+    std::ofstream journal(const std::string& name) const {
+        return std::ofstream(admin_ / "updates" / name);
+    }
+    Versions installed(const std::set<std::string>& asked) const {
+        return installedVersions(asked, admin_.path().string());
+    }
+
+    fakes::TempDir admin_;
+};
+
+TEST_F(DpkgDatabaseFiles, OnlyConfiguredPackagesCount) {
     // Only "installed" counts, whether the package is set to install or to hold. Half-configured
     // packages, ones that need a reinstall (reinstreq) and ones with only config files left are
     // skipped. For two-arch, the installed amd64 paragraph wins over the removed i386 one.
-    std::ofstream(admin / "status")
+    status()
         << paragraph("plain", "install ok installed", "1:2.0-1")
         << paragraph("held", "hold ok installed", "1.0")
         << paragraph("half", "install ok half-configured", "3.0")
@@ -37,31 +56,40 @@
         << paragraph("removed", "deinstall ok config-files", "4.0")
         << paragraph("two-arch", "deinstall ok config-files", "5.0", "i386")
         << paragraph("two-arch", "install ok installed", "5.0", "amd64")
-        << paragraph("journal-removes", "install ok installed", "6.0")
         << paragraph("unasked", "install ok installed", "7.0");
+
+    // "unasked" is installed but left out of the set, and "absent" is asked for but exists
+    // nowhere; neither shows up in the result.
+    EXPECT_EQ(installed({"plain", "held", "half", "broken", "removed", "two-arch", "absent"}),
+              (Versions{{"plain", "1:2.0-1"}, {"held", "1.0"}, {"two-arch", "5.0"}}));
+}
+
+TEST_F(DpkgDatabaseFiles, TheJournalHasTheLastWord) {
+    status() << paragraph("plain", "install ok installed", "1:2.0-1")
+             << paragraph("journal-removes", "install ok installed", "6.0")
+             << paragraph("journal-unpacks", "install ok installed", "7.0");
     // After an interrupted dpkg run, its journal holds changes not yet in the status file; they
     // apply in the order of their numbers.
-    std::ofstream(admin / "updates" / "0002")
+    journal("0002")
         << paragraph("journal-adds", "install ok installed", "9.0");
     // Applied before 0002: journal-adds is first unpacked at 8.0, then installed at 9.0 by 0002.
     // journal-removes is purged here, which overrides the status file.
-    std::ofstream(admin / "updates" / "0001")
+    journal("0001")
         << paragraph("journal-adds", "install ok unpacked", "8.0")
-        << paragraph("journal-removes", "purge ok not-installed", "");
+        << paragraph("journal-removes", "purge ok not-installed", "")
+        // An upgrade that stopped after unpacking: neither the old nor the new version counts.
+        << paragraph("journal-unpacks", "install ok unpacked", "8.0");
     // A journal file whose name is not a number is skipped, so "plain" keeps its version.
-    std::ofstream(admin / "updates" / "tmp.i") << paragraph("plain", "purge ok not-installed", "");
+    journal("tmp.i") << paragraph("plain", "purge ok not-installed", "");
 
-    // "unasked" is installed but left out of the set, and "absent" is asked for but exists
-    // nowhere; neither shows up in the result.
-    const std::set<std::string> asked = {"plain",           "held",         "half",
-                                         "broken",          "removed",      "two-arch",
-                                         "journal-removes", "journal-adds", "absent"};
-    EXPECT_EQ(
-        installedVersions(asked, admin.path().string()),
-        (std::map<std::string, std::string>{
-            {"plain", "1:2.0-1"}, {"held", "1.0"}, {"two-arch", "5.0"}, {"journal-adds", "9.0"}}));
-    // A missing admin directory gives an empty map, not an error.
-    EXPECT_TRUE(installedVersions(asked, (admin / "missing").string()).empty());
+    EXPECT_EQ(installed({"plain", "journal-removes", "journal-unpacks", "journal-adds"}),
+              (Versions{{"plain", "1:2.0-1"}, {"journal-adds", "9.0"}}));
+}
+
+TEST_F(DpkgDatabaseFiles, AMissingDirectoryGivesAnEmptyMapNotAnError) {
+    status() << paragraph("plain", "install ok installed", "1:2.0-1");
+    // "dpkg" is installed on this machine, whose own database must not stand in.
+    EXPECT_TRUE(installedVersions({"plain", "dpkg"}, (admin_ / "missing").string()).empty());
 }
 
 TEST(DpkgDatabase, ReadsThisMachinesDatabaseAsDpkgQueryDoes) {
@@ -70,7 +98,7 @@
     // With no directory given, the machine's own database is read. A name that is not installed is
     // simply left out of the result.
     auto found = installedVersions({"dpkg", "talven-no-such-package"});
-    EXPECT_EQ(found, (std::map<std::string, std::string>{{"dpkg", query->standardOutput}}));
+    EXPECT_EQ(found, (Versions{{"dpkg", query->standardOutput}}));
 }
 
 // The same table the page's own rule is checked against; here libapt-pkg, dpkg's rules as
